Refining offsets gets slow on large holes. To score a candidate offset, we look up every pixel of the region to see whether it can be copied, and this is repeated for every candidate, although the comparison with the surroundings only involves the region's edge. The loop over regions also declares each region as one pixel of work, so it probably stays on the calling thread even for big holes. Please make counting a candidate's uncopyable pixels much cheaper than a per-pixel walk, and declare a realistic amount of work per region. The resulting offsets, labels and label numbering must stay the same.

BestNear scores a candidate offset in two parts. The first part walks every pixel of the region, calls grid.SourceAt on the moved position and adds 4 * BlindPixel for each position that cannot be copied. The second part walks the edge pairs and adds colour differences. The first part grows with the region's area and the second with its outline, so on a large hole the lookup of copyable pixels dominates the number of steps.

The first part also cannot stop early. The edge loop breaks once cost reaches limit, but the loop over the region's pixels has no such check and always runs to the end. Every candidate therefore pays for the full area, even one that is clearly worse than the best offset so far after its first few lines.

An early exit in that loop is the smallest possible remedy, but it helps only candidates with many uncopyable pixels. Where the known area around the hole is wide, most candidates probably have few or none, and those would still walk the whole region. I want the count itself to be cheap, whatever its result is.

The pixels of a region mostly lie side by side along lines, and moving a region by an offset keeps each such stretch contiguous. So I describe a region by its horizontal runs, each with a line y and an inclusive range from firstX to lastX. With running counts of StateSource pixels along each line, the copyable pixels of a moved run are one subtraction of two table entries. A candidate then costs one step per run instead of one step per pixel.

Take a solid region 200 pixels wide and 100 lines high. At present each candidate makes 20,000 calls to SourceAt before the first edge pair is compared. With runs, the same region has 100 of them, so each candidate makes 100 calls to CountIn. The edge part stays as it is, and for this shape there are at most 600 pairs, because only the outline has neighbours of another label.

The result has to be equal and not merely close, so I check one run by hand. Let a run cover columns 10 to 14 in a grid 20 columns wide, and let the candidate move it by 6 columns to 16 to 20. Suppose column 17 of the target line is known but not copyable, while 16, 18 and 19 are StateSource. The present loop rejects column 17 for its state and column 20 for lying outside the grid, so it adds 4 * BlindPixel twice. CountIn clips the moved range to 16 to 19 and returns 3, the run's length is 5, and the cost grows by 4 * BlindPixel times 2, which is the same amount.

The table needs one more entry per line than the line has pixels, so that a range starting at the first column also works as a subtraction. That leading entry stays 0 from the resize, and each later entry adds one for a StateSource pixel. Clipping handles a moved run that leaves the table on the left or right, and a line above or below the table gives a count of 0. An empty table needs no separate test, because no line and no column falls within an empty box.

A table for the whole grid would be simple, but it would take four bytes per pixel even when the hole is tiny, while the label map deliberately stays limited to a box around the hole. I therefore move the label map's box by each region's base offset, take the box around all of those, and grow it by radius + 1. BestNear should not try anything further from base than radius and then one more step. That bound has to be checked against its candidate loops, because a candidate beyond it would be counted as uncopyable by mistake.

I keep the flood fill in Regions instead of finding the regions from runs directly. It runs once per region and not once per candidate, so it is not the bottleneck, and its connectivity and numbering are exactly what has to survive. The flood now collects into a pixels vector that is reused between regions. After the existing sort, each pixel either extends the last run or starts a new one. The comparison of the line is only a safeguard there, because columns are compared and not grid indices, and in a four-connected region the next line never starts one column after the last pixel of the line before.

Code that reads a region's label through its first pixel needs another source for it. Region therefore carries the label of the pixel the flood starts from, and since the flood only spreads to pixels of equal label, that label holds for the whole region. BestNear uses it as own, and RefineOffsets uses it to look up the base offset.

The edge pairs are still gathered by visiting all four neighbours of every pixel, now by walking the columns of each run. That happens once per region, and it produces the same pairs in the same scan order as the sorted pixel list does. I could skip the horizontal neighbours inside a run, but that would need separate handling of the run's ends for little gain, so I leave the logic alone.

The second weakness is the last argument of the ParallelFor over regions. It is documented as the amount of work in one index, and a loop that is too small runs on the calling thread. Passing 1 makes a hole with thirty regions look like thirty pixels of work, so the loop probably never leaves that thread. I pass the average number of box pixels per region instead, raised to at least 1, and I guard the division for the case without regions. Each body writes only its own refined[r] and otherwise reads shared data, including the finished counts, so the schedule cannot affect the outcome.

For the caller, nothing changes in how the function is used: structure_fill.cpp assigns the result of RefineOffsets(fine, coarse, offsets, coarseLabels), and the signature stays the same. The final loop still numbers the refined offsets in region order and then writes the label to each pixel, run by run. Since the costs are equal and the order of regions is unchanged, offsets and labels come out as they do now.

A test should compare the result with a plain per-pixel count on small grids. Useful cases are a region with a gap in one line, so that it has two runs there, a hole touching the grid's border, and base offsets that move part of a region outside the grid on each side. A hole spanning the full grid width would pin that each line starts a run of its own when runs are built. Two regions refined to the same offset should still share one label, and a grid without a hole should still return no offsets.

@@ -13,8 +13,62 @@
 // short.
 constexpr int64_t Unusable = std::numeric_limits<int64_t>::max();
 
-// The connected regions of one label, each a list of pixels in scan order.
-std::vector<std::vector<int>> Regions(const FillGrid& grid, const LabelMap& labels)
+// Pixels firstX to lastX, inclusive, of line y.
+struct Run {
+    int y = 0;
+    int firstX = 0;
+    int lastX = 0;
+
+    int Length() const { return lastX - firstX + 1; }
+};
+
+// A connected region of one label, as runs in scan order.
+struct Region {
+    int32_t label = NoLabel;
+    std::vector<Run> runs;
+};
+
+// Running counts of the copyable pixels along each line of a box, so that those of a whole run
+// are counted by one subtraction.
+class SourceCounts {
+public:
+    // The box is cut to the grid.
+    SourceCounts(const FillGrid& grid, const GridBox& box)
+        : m_box{std::max(box.minX, 0), std::min(box.maxX, grid.width - 1), std::max(box.minY, 0),
+                std::min(box.maxY, grid.height - 1)}
+    {
+        if (m_box.Empty())
+            return;
+        // One entry more than the line has pixels: entry i counts the pixels before column i.
+        m_stride = static_cast<std::size_t>(m_box.Width()) + 1;
+        m_counts.resize(m_stride * m_box.Height());
+        ParallelFor(m_box.minY, m_box.maxY + 1, [&](int y) {
+            int32_t* entry = m_counts.data() + (y - m_box.minY) * m_stride;
+            for (int x = m_box.minX; x <= m_box.maxX; ++x, ++entry)
+                entry[1] = entry[0] + (grid.SourceAt(x, y) ? 1 : 0);
+        }, m_box.Width());
+    }
+
+    // How many pixels of the run can be copied from offset away; none outside the box can.
+    int CountIn(const Run& run, Offset offset) const
+    {
+        const int y = run.y + offset.dy;
+        const int firstX = std::max(run.firstX + offset.dx, m_box.minX);
+        const int lastX = std::min(run.lastX + offset.dx, m_box.maxX);
+        if (y < m_box.minY || y > m_box.maxY || firstX > lastX)
+            return 0;
+        const int32_t* line = m_counts.data() + (y - m_box.minY) * m_stride;
+        return line[lastX + 1 - m_box.minX] - line[firstX - m_box.minX];
+    }
+
+private:
+    GridBox m_box;
+    std::size_t m_stride = 0;
+    std::vector<int32_t> m_counts;
+};
+
+// The connected regions of one label, in scan order of their first pixels.
+std::vector<Region> Regions(const FillGrid& grid, const LabelMap& labels)
 {
     // An empty box means no pixel holds a label, so there are no regions.
     const GridBox& box = labels.Box();
@@ -28,7 +82,8 @@
         return regionOfSlot[static_cast<std::size_t>(index / grid.width - box.minY) * box.Width() +
                             (index % grid.width - box.minX)];
     };
-    std::vector<std::vector<int>> regions;
+    std::vector<Region> regions;
+    std::vector<int> pixels; // of the region being flooded
     std::vector<int> stack;
     for (int y = box.minY; y <= box.maxY; ++y)
         for (int x = box.minX; x <= box.maxX; ++x) {
@@ -38,7 +93,8 @@
             if (labels[start] < 0 || region(start) >= 0)
                 continue;
             const int id = static_cast<int>(regions.size());
-            regions.emplace_back();
+            regions.push_back(Region{labels[start], {}});
+            pixels.clear();
             // A pixel is claimed when it is pushed, not when it is popped, so it enters the stack
             // at most once.
             region(start) = id;
@@ -46,7 +102,7 @@
             while (!stack.empty()) {
                 const int index = stack.back();
                 stack.pop_back();
-                regions[id].push_back(index);
+                pixels.push_back(index);
                 // Four-connectivity: two patches of one label that touch only at a corner become
                 // two regions.
                 const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -64,9 +120,17 @@
                 }
             }
             // The flood visits pixels depth-first. Sorting the grid indices puts them in scan
-            // order, so front() is the region's first pixel in scan order, which the callers read
-            // the label from.
-            std::sort(regions[id].begin(), regions[id].end());
+            // order, so each pixel either extends the last run or starts a new one.
+            std::sort(pixels.begin(), pixels.end());
+            std::vector<Run>& runs = regions[id].runs;
+            for (int index : pixels) {
+                const int column = index % grid.width;
+                const int line = index / grid.width;
+                if (!runs.empty() && runs.back().y == line && runs.back().lastX + 1 == column)
+                    runs.back().lastX = column;
+                else
+                    runs.push_back(Run{line, column, column});
+            }
         }
     return regions;
 }
@@ -74,25 +138,23 @@
 // The offset near base that fits the region best: few pixels it cannot copy,
 // then the least disagreement along the region's edge with the known pixels
 // and the other regions' copies around it.
-Offset BestNear(const FillGrid& grid, const std::vector<int>& region, const LabelMap& labels,
+Offset BestNear(const FillGrid& grid, const SourceCounts& sources, const Region& region, const LabelMap& labels,
                 const std::vector<Offset>& baseOffsets, Offset base, int radius)
 {
     // A region pixel with several neighbours of other labels adds one pair per neighbour. Negative
     // labels other than NoLabel also count, so the ring of known pixels around the hole takes
     // part.
     std::vector<std::pair<int, int>> edges; // (inside, outside) pixel pairs
-    const int32_t own = labels[region.front()];
-    for (int index : region) {
-        const int x = index % grid.width;
-        const int y = index / grid.width;
-        const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        for (const auto& s : steps)
-            if (grid.Inside(x + s[0], y + s[1])) {
-                const int next = grid.Index(x + s[0], y + s[1]);
-                if (labels[next] != own && labels[next] != NoLabel)
-                    edges.emplace_back(index, next);
-            }
-    }
+    const int32_t own = region.label;
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const Run& run : region.runs)
+        for (int x = run.firstX; x <= run.lastX; ++x)
+            for (const auto& s : steps)
+                if (grid.Inside(x + s[0], run.y + s[1])) {
+                    const int next = grid.Index(x + s[0], run.y + s[1]);
+                    if (labels[next] != own && labels[next] != NoLabel)
+                        edges.emplace_back(grid.Index(x, run.y), next);
+                }
     // Each pixel the candidate cannot copy costs 4 * BlindPixel. Each edge pair then adds the
     // difference between the candidate's copy and the neighbour's copy at the outside pixel, and
     // for a labelled neighbour also at the inside pixel. Once cost reaches limit the edge loop
@@ -100,9 +162,8 @@
     // comparison in consider needs.
     auto costOf = [&](Offset candidate, int64_t limit) {
         int64_t cost = 0;
-        for (int index : region)
-            if (!grid.SourceAt(index % grid.width + candidate.dx, index / grid.width + candidate.dy))
-                cost += 4 * BlindPixel;
+        for (const Run& run : region.runs)
+            cost += 4 * BlindPixel * (run.Length() - sources.CountIn(run, candidate));
         for (const auto& [inside, outside] : edges) {
             if (cost >= limit)
                 break;
@@ -181,16 +242,29 @@
 
     // Regions are taken on the fine labels, so one reduced label split into several pieces gives
     // each piece its own refinement.
-    const std::vector<std::vector<int>> regions = Regions(fine, labels);
+    const std::vector<Region> regions = Regions(fine, labels);
+    const int regionCount = static_cast<int>(regions.size());
+    // The radius is factor / 2 rounded up to even: factor 4 gives 2, factor 6 gives 3 + 1 = 4,
+    // and factor 8 gives 4.
+    const int radius = factor / 2 + (factor / 2) % 2;
+    // BestNear strays at most radius + 1 from a region's base offset along each axis, so the
+    // counts need to hold no more than the box moved by those offsets and grown by that much.
+    BoxBuilder reach;
+    for (const Region& region : regions) {
+        const Offset base = baseOffsets[region.label];
+        reach.Include(box.minX + base.dx, box.minY + base.dy);
+        reach.Include(box.maxX + base.dx, box.maxY + base.dy);
+    }
+    const SourceCounts sources(fine, reach.Grown(radius + 1));
     std::vector<Offset> refined(regions.size());
-    // Each region only reads labels and writes refined[r], so regions can run on any thread.
-    // Neighbours are compared with their scaled reduced offsets, not with refined ones.
-    ParallelFor(0, static_cast<int>(regions.size()), [&](int r) {
-        const Offset base = baseOffsets[labels[regions[r].front()]];
-        // The radius is factor / 2 rounded up to even: factor 4 gives 2, factor 6 gives 3 + 1 = 4,
-        // and factor 8 gives 4.
-        refined[r] = BestNear(fine, regions[r], labels, baseOffsets, base, factor / 2 + (factor / 2) % 2);
-    }, 1);
+    // The work of one region, as the average number of box pixels per region.
+    const int pixelsPerRegion = std::max(1, box.Width() * box.Height() / std::max(1, regionCount));
+    // Each region only reads labels and sources and writes refined[r], so regions can run on any
+    // thread. Neighbours are compared with their scaled reduced offsets, not with refined ones.
+    ParallelFor(0, regionCount, [&](int r) {
+        const Offset base = baseOffsets[regions[r].label];
+        refined[r] = BestNear(fine, sources, regions[r], labels, baseOffsets, base, radius);
+    }, pixelsPerRegion);
 
     // One label per distinct refined offset, numbered as first met.
     FineLabels result;
@@ -205,8 +279,9 @@
             found = numbers.emplace(key, static_cast<int32_t>(result.offsets.size())).first;
             result.offsets.push_back(refined[r]);
         }
-        for (int index : regions[r])
-            result.labels.Set(index, found->second);
+        for (const Run& run : regions[r].runs)
+            for (int x = run.firstX; x <= run.lastX; ++x)
+                result.labels.Set(fine.Index(x, run.y), found->second);
     }
     return result;
 }
